When a settings profile is copied, the fate of a single file is decided in two places. copyOneFile recognises a destination that is the source itself, while the loop in copySettingsProfile tests for linked folders, interprets the outcome, logs it and reports failures. Following one file means reading both. The test that a server key and a profile name are both usable is also spelled out again in creating, renaming, deleting and copying.

Please give each of these rules one home, so that a later change to it cannot miss a place. Results, log texts, message boxes and the order of the checks in the file copy must stay as they are.

The loop in copySettingsProfile does much more than walk over files. For each one it builds the destination path, asks passesThroughLink about the folders on the way, calls copyOneFile, and then sorts the answer into three cases: skip, fail or log success. The failure case alone builds an untranslated message, sends it to ExceptionLogger, shows a translated box through prompter() and returns CopyFailed.

The rules for a single file are therefore split. The loop decides that a file behind a linked folder is left out, but copyOneFile decides that a file is its own source. Both are the same kind of decision, a deliberate skip that lets the copy go on, yet one is a continue in the loop and the other is an enumerator that the loop must translate into a continue. CopyOutcome exists mostly to carry that second decision back to the caller.

I want one function that takes a file through all of its steps, and I call it copyProfileFile. It receives the source path, the destination profile's folder and the relative path, and it answers one question: may the copy go on? True covers a copied file and a file left out on purpose, and false means that the copy failed. That is the only distinction the loop acts on, because SkippedSelf and Copied both lead to the next file today and differ only in the line they log.

With that meaning the three-way enum is no longer needed. I considered keeping it and adding a fourth value for the linked folder, but the loop would then have to handle another case without acting on it differently. Logging each skip where it is decided keeps the reason beside the test, and a bool with a clear comment is enough for the caller.

What remains of copyOneFile is the careful replacement: write to a name ending in ".copying", then rename it over the destination, and remove the partial file if the rename fails. That is a self-contained job, so I keep it as a separate function, replaceWithCopy, which returns a bool. Its first two checks move up into copyProfileFile, and the rest stays in the same order with the same calls.

The order of the checks matters and has to survive. The link test must come before createFoldersForFile, because that call creates missing folders along the path and could otherwise create them on the far side of a link. After it, the present code creates the folders, then compares source and destination with isSameFile, and only then writes. Testing for the same file first would look tidier, but if createFoldersForFile ever failed where the destination already is the source, a failure would turn into a skip. I keep the order and hold the folder result in hasFolder, so both kinds of failure reach a single reporting point.

Reporting a failure becomes a small function of its own, reportCopyFailure. It keeps the exception type "CopyFailed", the untranslated text for the log, the function name "copySettingsProfile" and the translated box, with the log entry still made before the box appears. The function name stays a literal because it names the operation the user started, and reports made before and after the change should carry the same name. Only the number from __LINE__ differs, as it does after any change higher up in the file.

copyProfileFile needs the parent widget so that it can report. The alternative is to return false and let the loop report, but the loop would then need the destination path as well, and that path would be built in two places. Passing parent is cheaper, and it may still be null exactly as it may today, since it is only handed on to the prompter.

Take a source file with the relative path "sub/x.cfg" and a destination profile in which "sub" is a link. Today the section call yields "sub", passesThroughLink returns true, the loop logs the warning about a folder on the way being a link, and continue moves on. Afterwards copyProfileFile does the same section call, logs the same warning and returns true, so the loop moves on too. No folder is created and no error box appears in either case. For "x.cfg" directly in the profile the section is empty, the link test gives false, and the file goes on to the next check in both versions.

Now take "x.cfg" when the partial copy cannot be written. Today QFile::copy returns false, copyOneFile returns Failed, and the loop logs and shows "Could not copy %1 to %2" with both paths filled in, then returns CopyFailed. Afterwards replaceWithCopy returns false, copyProfileFile reports the same text with the same paths and returns false, and the loop returns CopyFailed. The files after it are not tried and the files before it stay, as now.

The second repetition is the name check. Creating, renaming and deleting each combine Servers::isValidServerKey(server) with isValidSettingsProfileName(name), and copying does so for the source and again for the destination. Those two parts together identify a profile, so I give the pair one predicate, isValidProfile. In the copy the condition then reads as source and destination, where today it lists both servers and then both names.

Two checks cannot use the pair in full. Creating allows an empty base server and an empty base profile separately, so those two conditions keep their own tests. Renaming has a second name for the same server, and checking only newName beside the pair avoids testing the key twice. For a delete with the name "../x", the old condition is true because the name is no plain folder name, and the new one is true because isValidProfile is false, so the result is DeleteFailed either way. I leave the warnings in the operations, because each names its own operation and its log text should not change.

Callers need no change. The web page commands and the migration dialog use the public functions, whose signatures and result values stay as they are, and the new helpers are only for this file. The description at the top names copyOneFile as the receiver of each file after the checks, which would no longer be true, so it has to name the new function and say that the checks are its own.

The existing tests probably cover most of this, since they already run copies with scripted answers to the boxes. What I would want pinned down is a destination folder that is a link, with an ordinary file beside it that must still arrive; a destination file that links to its source, which must be skipped without an error box; and a file that cannot be copied, which must give exactly one error box and CopyFailed. Those three cases exercise both skips and the single failure path of the new function.

@@ -2,7 +2,7 @@
  * Lists, creates, renames, deletes and copies settings profiles directly as folders, with no index
  * beside them. The operations check server keys and profile names before building a path, because
  * both become parts of it. Creating from a base goes through copySettingsProfile, which hands each
- * file to copyOneFile after checks that keep it from writing through linked folders or onto its
+ * file to copyProfileFile, whose checks keep it from writing through linked folders or onto its
  * own source. Questions and copy errors go to prompter(), which gives the installed prompter or
  * the message boxes.
  */
@@ -30,6 +30,13 @@
 // Listing and renaming use this prefix, while creating, deleting and copying take the folder from
 // Paths. Both must yield the same folder name, or a created profile would not show up in the list.
 const QLatin1String folderPrefix("settings_");
+
+// A profile is named by its server and its own name. Both become parts of its path, so the
+// operations ask this before they build one.
+bool isValidProfile(const QString& server, const QString& name)
+{
+    return Servers::isValidServerKey(server) && isValidSettingsProfileName(name);
+}
 
 class MessageBoxPrompter : public SettingsProfilePrompter
 {
@@ -121,33 +128,62 @@
     return false;
 }
 
-// SkippedSelf is kept apart from Failed because the copy loop goes on after the one and stops at
-// the other.
-enum class CopyOutcome { Copied, SkippedSelf, Failed };
-
 // The destination is replaced only by a complete copy, renamed over it: a
 // failed copy leaves it as it was, and a link in its place is replaced, not
 // written through.
-CopyOutcome copyOneFile(const QString& source, const QString& destination)
-{
-    if (!createFoldersForFile(destination))
-        return CopyOutcome::Failed;
-    if (isSameFile(source, destination))
-        return CopyOutcome::SkippedSelf;
+bool replaceWithCopy(const QString& source, const QString& destination)
+{
     // The partial copy lies beside its destination, so the rename stays within one folder: "x.cfg"
     // is first written as "x.cfg.copying". QFile::copy does not overwrite, so a leftover from an
     // interrupted copy has to be removed first.
     const QString partial = destination + QStringLiteral(".copying");
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
-        return CopyOutcome::Failed;
+        return false;
     // The system's rename replaces an existing destination in one step; QFile::rename would refuse
     // when the name is taken.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(partial);
-        return CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+        return false;
+    }
+    return true;
+}
+
+void reportCopyFailure(QWidget* parent, const QString& source, const QString& destination)
+{
+    // The exception log gets this untranslated text, while the user sees the translated one. The
+    // function it names is the operation that was asked for.
+    const QString message = QStringLiteral("Could not copy %1 to %2").arg(source, destination);
+    ExceptionLogger::instance()->logException(QStringLiteral("CopyFailed"), message,
+                                              QStringLiteral("copySettingsProfile"),
+                                              QStringLiteral("clientsettingsprofiles"), __LINE__);
+    prompter()->showCopyError(parent, boxText("Error"), boxText("Could not copy %1 to %2").arg(source, destination));
+}
+
+// Copies one file of a profile to the path `relative` below destinationFolder. False means that the
+// copy failed, which has then been reported. A file left out on purpose is logged and gives true,
+// because the files after it are still to be copied.
+bool copyProfileFile(QWidget* parent, const QString& source, const QString& destinationFolder, const QString& relative)
+{
+    const QString destination = destinationFolder + QLatin1Char('/') + relative;
+    // The section call drops the file name: "sub/x.cfg" leaves "sub" to be tested, and "x.cfg"
+    // leaves nothing. The test has to come before createFoldersForFile, which creates missing
+    // folders along the path.
+    if (passesThroughLink(destinationFolder, relative.section(QLatin1Char('/'), 0, -2))) {
+        qWarning() << "Not copying" << source << ": a folder on the way to" << destination << "is a link";
+        return true;
+    }
+    const bool hasFolder = createFoldersForFile(destination);
+    if (hasFolder && isSameFile(source, destination)) {
+        qInfo() << "Not copying" << source << "onto itself through a link at" << destination;
+        return true;
+    }
+    if (!hasFolder || !replaceWithCopy(source, destination)) {
+        reportCopyFailure(parent, source, destination);
+        return false;
+    }
+    qInfo() << "Copied" << source << destination;
+    return true;
 }
 
 } // namespace
@@ -184,8 +220,7 @@
 {
     // An empty base server or base profile is allowed and means that no base is used; one that is
     // given must pass the same check as the new names.
-    if (!Servers::isValidServerKey(server) || !isValidSettingsProfileName(name)
-        || (!baseServer.isEmpty() && !Servers::isValidServerKey(baseServer))
+    if (!isValidProfile(server, name) || (!baseServer.isEmpty() && !Servers::isValidServerKey(baseServer))
         || (!baseProfile.isEmpty() && !isValidSettingsProfileName(baseProfile))) {
         qWarning() << "Refusing to create settings profile" << name << "for" << server
                    << ": names must be plain folder names";
@@ -213,8 +248,7 @@
 
 ClientSettingsProfileResult renameSettingsProfile(const QString& server, const QString& name, const QString& newName)
 {
-    if (!Servers::isValidServerKey(server) || !isValidSettingsProfileName(name)
-        || !isValidSettingsProfileName(newName)) {
+    if (!isValidProfile(server, name) || !isValidSettingsProfileName(newName)) {
         qWarning() << "Refusing to rename settings profile" << name << "to" << newName << "for" << server
                    << ": names must be plain folder names";
         return ClientSettingsProfileResult::FolderFailed;
@@ -233,7 +267,7 @@
 {
     // The folder is removed with everything in it, so a name such as "../x", which would lead
     // elsewhere, must be stopped before the path is built.
-    if (!Servers::isValidServerKey(server) || !isValidSettingsProfileName(name)) {
+    if (!isValidProfile(server, name)) {
         qWarning() << "Refusing to delete settings profile" << name << "for" << server
                    << ": names must be plain folder names";
         return ClientSettingsProfileResult::DeleteFailed;
@@ -250,8 +284,7 @@
                                                 const QString& sourceProfile, const QString& destinationServer,
                                                 const QString& destinationProfile)
 {
-    if (!Servers::isValidServerKey(sourceServer) || !Servers::isValidServerKey(destinationServer)
-        || !isValidSettingsProfileName(sourceProfile) || !isValidSettingsProfileName(destinationProfile)) {
+    if (!isValidProfile(sourceServer, sourceProfile) || !isValidProfile(destinationServer, destinationProfile)) {
         qWarning() << "Refusing to copy settings profile" << sourceProfile << "of" << sourceServer << "to"
                    << destinationProfile << "of" << destinationServer << ": names must be plain folder names";
         return ClientSettingsProfileResult::CopyFailed;
@@ -284,35 +317,11 @@
     for (const QFileInfo& file : qAsConst(files)) {
         const QString source = file.absoluteFilePath();
         const QString relative = QDir(sourceFolder).relativeFilePath(source);
-        const QString destination = destinationFolder + QLatin1Char('/') + relative;
-        // The section call drops the file name: "sub/x.cfg" leaves "sub" to be tested, and "x.cfg"
-        // leaves nothing. The test has to come before copyOneFile, which creates missing folders
-        // along the path.
-        if (passesThroughLink(destinationFolder, relative.section(QLatin1Char('/'), 0, -2))) {
-            qWarning() << "Not copying" << source << ": a folder on the way to" << destination << "is a link";
-            // A file skipped here or as its own source does not change the result, so Success can
-            // also mean that some files were left out.
-            continue;
-        }
-        const CopyOutcome outcome = copyOneFile(source, destination);
-        if (outcome == CopyOutcome::SkippedSelf) {
-            qInfo() << "Not copying" << source << "onto itself through a link at" << destination;
-            continue;
-        }
         // The first failure ends the copy. Files already copied stay in the destination, and the
-        // remaining ones are not tried.
-        if (outcome == CopyOutcome::Failed) {
-            // The exception log gets this untranslated text, while the user sees the translated
-            // one.
-            const QString message = QStringLiteral("Could not copy %1 to %2").arg(source, destination);
-            ExceptionLogger::instance()->logException(QStringLiteral("CopyFailed"), message,
-                                                      QStringLiteral("copySettingsProfile"),
-                                                      QStringLiteral("clientsettingsprofiles"), __LINE__);
-            prompter()->showCopyError(parent, boxText("Error"),
-                                      boxText("Could not copy %1 to %2").arg(source, destination));
+        // remaining ones are not tried. A file left out on purpose does not change the result, so
+        // Success can also mean that some files were left out.
+        if (!copyProfileFile(parent, source, destinationFolder, relative))
             return ClientSettingsProfileResult::CopyFailed;
-        }
-        qInfo() << "Copied" << source << destination;
     }
     return ClientSettingsProfileResult::Success;
 }
